The source reader in TakePrgOut is hard to change safely. Each routine that fills, empties or walks the line slots spells out for itself how a slot ends and how a source ends. EditSrcLines also squeezes blanks, recognises comment rows and looks for code in one nested loop over raw indices. Please restructure this so that the slot conventions are stated in one place in this file and each step of building a row can be read and checked on its own. Rows, messages, counters, return values and the contents of the slots must stay exactly as they are.

A line slot in SrcLineH follows two conventions. A line ends at a NUL, and the slot after the last line begins with kEndMark. At present these conventions have no home. ResetTPO writes a 0 into the first character, FileIn writes a NUL after the copied characters and kEndMark into the slot after the last line, and EditSrcLines tests for both by hand. Each place carries its own comment that explains part of the rule.

The conventions also depend on each other. FileIn replaces a NUL or an end mark inside a line with kReplacementChar, and it does so because the walk in EditSrcLines would otherwise stop too early. Someone who changes the test in one routine has to remember the filter in the other, and the code does not lead them there.

The second difficulty is the loop in EditSrcLines. It squeezes runs of blanks, stops squeezing at the third run, decides whether the result is a comment, decides whether it is code, and copies the row out. The variables n, runs and i are shared through all of this, and the condition i < kSlotWidth && slot[i] != 0 appears three times. None of it is wrong, but no rule can be read without the others.

I therefore want two small groups of file-local functions. The first group owns the slot format: clearSlot, putEndMark, hasEndMark, isSlotMark, writeSlot and slotText. The second group owns the rows: skipBlanks, normaliseBlanks, isCommentRow and hasNonBlank. ResetTPO, FileIn and EditSrcLines then say what they do in terms of these functions.

They belong in the anonymous namespace and not in the class. None of them needs the checker's state, since each works on a slot, a view or a character that it is given, and as file-local functions they leave the class declaration alone. Replacing the fixed slots with a list of strings would be tidier still, but SrcLineH is a public member and GetSrcLine hands out a raw pointer into it, so the storage itself has to stay as it is.

slotText turns a slot into a QStringView that ends at the first NUL, or at kSlotWidth if there is none. This is the same bound that the present loops apply character by character. Once the text is a view, the row functions only compare an index with text.size(), and the repeated double condition goes away.

normaliseBlanks keeps the present rule: the first two runs of blanks and TABs become one blank each, and from the third run on the text is copied as written. The number 2 gets a name, kNormalisedRuns. The function writes into a buffer that the caller supplies and returns a view of it. I keep the buffer because the present code builds each row in place and copies it out once, and a QString grown character by character would lose that.

Take the line "A", a TAB, "LD", three blanks, "GR1,", two blanks, "X". Under the present loop the TAB becomes one blank, the three blanks become one blank, and the third run is reached with runs equal to 2, so the rest is copied unchanged. The row is "A LD GR1,  X" with both blanks after the comma. normaliseBlanks leaves its first loop at the same index, because runs equals kNormalisedRuns there, and its second loop copies the same tail.

Take a comment line next: a TAB, a blank, then "; note". The first run becomes one blank, so the built row is " ; note". The present condition accepts it because the first character is a blank and the second is a semicolon, and an empty row is appended. isCommentRow drops at most one leading blank and asks whether the remainder starts with a semicolon, which gives the same answer. An empty row and a row of one blank are both rejected, as the present checks on n ensure today.

The comment test has to run on the normalised row and not on the slot text. On the slot text of that example, dropping one character would leave a blank in front of the semicolon, and the line would pass as code. The order inside EditSrcLines therefore stays: normalise, test for a comment, look for code, append.

On the writing side, writeSlot does the copy with the replacement and puts the NUL at the position where the copy ended. A line made of "L", a NUL and "D" is stored today as "L", U+FFFD, "D" and a closing NUL, and it is stored the same way afterwards. FileIn still decides about length: it passes QStringView(line).left(kMaxChars), which leaves a shorter line whole, just as std::min does now. The note for a long line is still raised before the copy.

Some details are easy to alter by accident. clearSlot and putEndMark touch only the first character, so whatever stands behind it remains, as it does now. ResetTPO still clears only kScannedLines slots. The walk in EditSrcLines still ends after the last slot when no end mark exists, because it ranges over the whole SrcLineH array. I also add two static_asserts: the longest line with its NUL must fit a slot, and the end mark must have a slot after the largest source. The present writes already rely on both.

Two lifetimes need attention. The view from normaliseBlanks points into the buffer, which the next pass overwrites, so the row has to be appended with toString(), which copies it. The view from slotText points into SrcLineH, which EditSrcLines does not write. Neither view outlives its pass of the loop.

Callers need no change. The assembly driver resets the checker, calls FileIn and then EditSrcLines, and stops when the latter returns a value above 0. Existing tests already compare GetSrcLine(1) with " RET". Any test that goes with this should pin the two example lines above, a line with a NUL inside it, a line with a third run of blanks, and a source of blank lines only, which must still count as an empty editor.

@@ -9,6 +9,8 @@
 #include "foundation/singleton.h"
 #include "machine/main_window_view.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,112 @@
 // The one file-local instance, built during static initialisation; its constructor does the
 // registering.
 TakePrgOut TPO;
+
+// --- the slot format ---
+//
+// A slot holds one source line: its characters and a NUL after them, so an empty slot begins with
+// the NUL. The slot after the last line of a source begins with kEndMark instead. What stands
+// behind the NUL or the mark is left over from earlier lines and means nothing. Within this file
+// only the functions of this section write or test the NUL and the mark.
+using LineSlot = char16_t[TakePrgOut::kSlotWidth];
+
+// The longest line fits a slot together with its NUL, and the largest source leaves a slot for the
+// end mark.
+static_assert(TakePrgOut::kMaxChars < TakePrgOut::kSlotWidth);
+static_assert(TakePrgOut::kMaxLines < TakePrgOut::kSlots);
+
+// Makes a slot an empty line. Only its first character is written.
+void clearSlot(LineSlot& slot)
+{
+    slot[0] = 0;
+}
+
+// Makes a slot the end of the source. Only its first character is written.
+void putEndMark(LineSlot& slot)
+{
+    slot[0] = TakePrgOut::kEndMark;
+}
+
+bool hasEndMark(const LineSlot& slot)
+{
+    return slot[0] == TakePrgOut::kEndMark;
+}
+
+// Whether a character has a meaning of its own in a slot and so cannot be part of a line.
+bool isSlotMark(char16_t c)
+{
+    return c == 0 || c == TakePrgOut::kEndMark;
+}
+
+// Stores a line of at most kMaxChars characters. A NUL or end mark inside it would end the line or
+// the whole source early; as the replacement character the checks report it like any other stray
+// character.
+void writeSlot(LineSlot& slot, QStringView text)
+{
+    const char16_t* from = text.utf16();
+    char16_t* end = std::replace_copy_if(from, from + text.size(), slot, isSlotMark,
+                                         TakePrgOut::kReplacementChar);
+    *end = 0;
+}
+
+// The line in a slot, without its NUL; the view lasts until the slot is written again.
+QStringView slotText(const LineSlot& slot)
+{
+    const char16_t* nul = std::find(slot, slot + TakePrgOut::kSlotWidth, u'\0');
+    return QStringView(slot, nul);
+}
+
+// --- the rows ---
+
+// So many runs of blanks and TABs of a line become one blank each; in a code line these are the
+// runs before and after the opcode.
+constexpr int kNormalisedRuns = 2;
+
+// The first index at or after from that holds no blank or TAB; the size of text if there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && Tool::IsTabOrBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The line with its first kNormalisedRuns runs of blanks and TABs made one blank each. The row is
+// never longer than the line. It is built in buffer, and the view lasts until buffer is written
+// again.
+QStringView normaliseBlanks(QStringView text, LineSlot& buffer)
+{
+    qsizetype n = 0;
+    qsizetype i = 0;
+    int runs = 0;
+    while (i < text.size()) {
+        if (!Tool::IsTabOrBlank(text[i])) {
+            buffer[n++] = text[i++].unicode();
+            continue;
+        }
+        if (runs == kNormalisedRuns)
+            break;
+        buffer[n++] = u' ';
+        i = skipBlanks(text, i);
+        ++runs;
+    }
+    // From the next run on the line stays as written.
+    while (i < text.size())
+        buffer[n++] = text[i++].unicode();
+    return QStringView(buffer, n);
+}
+
+// Whether a normalised row is only a comment: a semicolon at its start or after one blank.
+bool isCommentRow(QStringView row)
+{
+    if (!row.isEmpty() && Tool::IsTabOrBlank(row.front()))
+        row = row.sliced(1);
+    return row.startsWith(u';');
+}
+
+bool hasNonBlank(QStringView row)
+{
+    return std::any_of(row.begin(), row.end(), [](QChar c) { return !Tool::IsTabOrBlank(c); });
+}
 } // namespace
 
 TakePrgOut::TakePrgOut()
@@ -36,10 +144,8 @@
     ClearMsg();
     // Any positive setting counts as English (1); zero or a negative value counts as Japanese (0).
     bTpoEnglishFlag = pAsmSetting->IsEnglish() > 0 ? 1 : 0;
-    // Only the first character of each slot is cleared. Readers stop at the first NUL, so the old
-    // text behind it is never seen.
     for (int k = 0; k < kScannedLines; ++k)
-        SrcLineH[k][0] = 0;
+        clearSlot(SrcLineH[k]);
     StartLineAtPresent = 0;
     EndLineAtPresent = 0;
     FirstStartLine = 0;
@@ -58,7 +164,8 @@
 const char16_t* TakePrgOut::GetSrcLine(int k) const
 {
     // The unsigned cast turns a negative k into a huge value, so one comparison rejects both ends;
-    // k = -1 becomes 0xFFFFFFFF and yields null.
+    // k = -1 becomes 0xFFFFFFFF and yields null. The caller gets the slot itself, in the slot
+    // format described above, and reads a line up to its NUL.
     if (static_cast<unsigned>(k) < static_cast<unsigned>(kReachableSlots))
         return SrcLineH[k];
     return nullptr;
@@ -94,19 +201,11 @@
             NoteKazu += 1;
             addLongLineNote(k, len);
         }
-        const int copied = std::min(len, kMaxChars);
-        // A NUL or end mark inside a line would end the line or the whole
-        // source early; as the replacement character the checks report it
-        // like any other stray character.
-        std::replace_copy_if(
-            line.utf16(), line.utf16() + copied, SrcLineH[k],
-            [](char16_t c) { return c == 0 || c == kEndMark; }, kReplacementChar);
-        // This NUL is where EditSrcLines and GetSrcLine readers stop within the slot.
-        SrcLineH[k][copied] = 0;
+        writeSlot(SrcLineH[k], QStringView(line).left(kMaxChars));
     }
     // The slot after the last line carries the end mark that ends EditSrcLines' walk. For an empty
     // source (n = 0) slot 0 gets it, so no rows are built and the editor is reported empty.
-    SrcLineH[n][0] = kEndMark;
+    putEndMark(SrcLineH[n]);
     SrcLineKazu = n;
     // With no per-file data given, only the checker's own slots are filled.
     if (bd) {
@@ -169,43 +268,22 @@
     rows.reserve(kSlots);
     bool hasCode = false;
     // A row is built here and copied out once, at its final length.
-    char16_t built[kSlotWidth];
+    LineSlot buffer;
     // kSlots bounds the walk even if no end mark was written.
-    for (int k = 0; k < kSlots && SrcLineH[k][0] != kEndMark; ++k) {
-        const char16_t* slot = SrcLineH[k];
-        qsizetype n = 0;
-        int runs = 0;
-        int i = 0;
-        // The first two runs of blanks and TABs become one blank each; from the
-        // third run on the line stays as written.
-        while (i < kSlotWidth && slot[i] != 0) {
-            const QChar c(slot[i]);
-            if (IsTabOrBlank2(c)) {
-                if (runs < 2) {
-                    built[n++] = u' ';
-                    while (i < kSlotWidth && slot[i] != 0 && IsTabOrBlank(QChar(slot[i])))
-                        ++i;
-                    ++runs;
-                    continue;
-                }
-                while (i < kSlotWidth && slot[i] != 0)
-                    built[n++] = slot[i++];
-                break;
-            }
-            built[n++] = slot[i];
-            ++i;
-        }
+    for (const LineSlot& slot : SrcLineH) {
+        if (hasEndMark(slot))
+            break;
+        const QStringView row = normaliseBlanks(slotText(slot), buffer);
         // A comment row is left empty.
-        if (n >= 1 &&
-            (built[0] == u';' || (n >= 2 && IsTabOrBlank(QChar(built[0])) && built[1] == u';'))) {
+        if (isCommentRow(row)) {
             rows.append(QString());
             continue;
         }
         // Once a code row is seen, the short-circuit skips the scan of later rows. A row of only
         // blanks or TABs never counts as code.
-        hasCode = hasCode ||
-                  std::any_of(built, built + n, [](char16_t c) { return !IsTabOrBlank(QChar(c)); });
-        rows.append(QString(reinterpret_cast<const QChar*>(built), n));
+        hasCode = hasCode || hasNonBlank(row);
+        // The copy is needed: the next pass writes over the buffer behind the view.
+        rows.append(row.toString());
     }
     // The rows reach the per-file data even when the editor turns out to be empty.
     intake::SetRows(bd, rows);
